Scrolling to a further page of products is the list's hot path, and it stays cheap only while the page is added behind the rows already shown. The paging test checks only counts and sizes, so a list that rebuilt all its rows on each further page would still pass. The test should catch that, and also catch a load with nothing left that still notifies the screen.

The paging test loads a first page of 100 products, inserts one more behind the state's back and loads the next page. After that it looks at pagesLoaded, totalCount and the size of the snapshot. All three describe the end state and say nothing about how the rows reached the view. The model exists so that appending keeps a view where it is, and its rows are turned into maps only when a view reads them. If a later change published the second page through a reset, the view would start over and make its visible rows again on each page, and this test would stay green.

The speed of this path lies in the program, not in the test file, so what I can usefully do here is pin the behaviour that keeps it cheap. I prefer counting model signals to measuring time, because a time limit on 151 rows would depend on the machine, whereas a reset either happens or does not. QSignalSpy belongs to Qt Test, which the file already uses, so one include is enough. I attach the spies after build(), because the first page is allowed to reset the model, and only the further page must not.

With the present lines, a second page published as a reset of 151 rows gives pagesLoaded 2, totalCount 150 and 151 items, and every check passes. With the new checks the same behaviour fails at once, because the reset spy holds one entry instead of none. The correct behaviour gives no reset and a single rowsInserted from row 100 to row 150. The core hands the new row count to appendMade in one call, so one insertion is what I expect; the model's own code for that call is probably a plain beginInsertRows, which is worth confirming.

I also count the state's changed signal, since each one makes the bindings on the list's properties evaluate again. Loading a page sends two: one when loadingMore is set and one when the page is published. The last call in the test is the other case. Two pages of 100 cover the counted 150, so loadMore returns before it touches anything. Today only pagesLoaded is checked there, and it would stay at 2 even if the call sent needless notices. I clear the spy before that call and expect it to stay empty, with no further reset or insertion.

An append that announced the right range but served the wrong rows should not pass either, so I read both ends through the model. Row 0 must still be Product 149. Row 150 must be Product 000: the late product sorts first and shifts the others by one, so the second page starts at Product 050 again and ends with the oldest one. The existing checks all stay, and the file's opening comment now mentions the rebuild as well as the recount.

@@ -1,10 +1,12 @@
 // The shop's writes and list: the sale as one transaction on the stored
 // stock (never below 0, never half written, one winner for the last unit),
-// edits that keep a product's identity, paging past 100 without a recount,
-// the search, and where the list goes after each write.
+// edits that keep a product's identity, paging past 100 without a recount
+// or a rebuilt list, the search, and where the list goes after each write.
 
 #include "../../membership/subscriptions/membershipfixture.h"
 #include "facility/products/ProductListState.h"
+
+#include <QSignalSpy>
 
 using namespace trelvo;
 using namespace trelvo::test;
@@ -247,6 +249,11 @@
         QCOMPARE(state.snapshot()->items.size(), 100);
         QCOMPARE(state.totalCount(), 150);
         QCOMPARE(names(state).first(), QStringLiteral("Product 149")); // newest first
+        // Watched from here on, because only the first page may reset the model. A reset on a
+        // further page would make the view start over and make its rows again.
+        QSignalSpy resets(state.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(state.model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy changes(&state, &PagedListState::changed);
         // A product added meanwhile: loading more does not count again.
         db.insert("inventory", productRow("new", "Late", 1, 1.0, days(1)));
         // The late product is dated tomorrow and sorts first. After this page the list holds 151
@@ -255,9 +262,23 @@
         QCOMPARE(state.pagesLoaded(), 2);
         QCOMPARE(state.totalCount(), 150);
         QCOMPARE(state.snapshot()->items.size(), 151);
+        // The page arrives as one insertion behind the 100 rows already there.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts.first().at(1).toInt(), 100);
+        QCOMPARE(inserts.first().at(2).toInt(), 150);
+        // One notice when the loading starts and one when the page is there.
+        QCOMPARE(changes.size(), 2);
+        // Both ends read through the model, as a view does: the top row stayed, the oldest is last.
+        QCOMPARE(state.model()->get(0).value("product_name").toString(), QStringLiteral("Product 149"));
+        QCOMPARE(state.model()->get(150).value("product_name").toString(), QStringLiteral("Product 000"));
         // Two pages of 100 already cover the counted 150, so this call must leave the page number
-        // at 2.
+        // at 2 and tell the screen nothing.
+        changes.clear();
         await(state.loadMoreAsync()); // nothing more to load by the count
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserts.size(), 1);
         QCOMPARE(state.pagesLoaded(), 2);
     }
 };
